When `SetWaterfallsData` receives a list containing an entry that cannot be turned into an `AdData`, it throws after it has already discarded the working queues. The controller is left with a partly filled set whose downloads were never started, while still reporting itself available if an earlier feed succeeded. A failed feed should leave the controller as it was: the same queues, the same availability, and no queues at all if it was never fed. The error should still reach the caller, and a valid list should give the same queues and downloads as today. One bad entry should not cost a placement its ready ads.

The problem is the order of work in `SetWaterfallsData`. It calls `placementQueues.clear()` first and then fills the member map entry by entry, calling `AdData::FromWaterfallEntry` inside the loop. That function is documented to fail with `std::out_of_range` for an entry without the content key "video". When it does, the exception leaves the function halfway through the loop: the old queues are gone, the new ones are incomplete, and neither the `StartDownloadingAssets` loop nor the assignment to `isAvailable_` is reached.

Take a controller that was fed successfully and now receives two entries for placement "default", the second of them without "video". Today the old "default" queue is destroyed, a new one is created with the first entry only, and the second entry throws. `isAvailable_` is still true from the earlier feed, so the controller claims to be available while its only queue holds an element whose files it never requested. Creatives that may already have been on local storage are no longer reachable through the controller. With the new code the call throws the same exception, but `placementQueues` still holds the earlier "default" queue, with its elements and its position.

The first feed has a milder version of the same fault. Suppose the list holds a good entry for A and then a bad one for B. Today A ends up with one element and B with an empty queue, because the queue is created before the entry is converted. `isAvailable_` stays false, which shields the availability check, but some controllers fetch their queue directly through `QueueFor` and could pick up these leftovers. After the change the map stays empty, so `QueueFor` gives a null pointer for both placements.

The fix is to build the complete set of queues away from the controller and replace the member only once that has succeeded. I put the loop into a file-local function, `BuildQueues`, which takes the entries, filter, prefetcher and limits and returns a map. Because it has no access to the controller, it cannot leave the controller half changed. The call is the right-hand side of the assignment to `placementQueues`, so an exception from it prevents the assignment from happening.

The obvious alternative is to catch the exception in the loop, skip the bad entry and keep the rest. I decide against it because it would hide the error from whoever supplies the list, and would change what that caller gets for malformed data. It would also silently serve a shorter waterfall. Keeping the exception and protecting the existing state is the narrower correction.

I also move the reading of `adsDownloadedInAdvance` ahead of the replacement. It is only a lookup, but if it ever failed it would otherwise do so after the old queues were gone. The downloads themselves still start after the new map is in place. By then the assignment has released the controller's references to the old queues, so the sequence for a valid list is the familiar one: old queues released, new downloads started, availability turned on.

Some behaviour has to stay as it is. Entries for the same placement still share one queue in list order, so targets A, B, A still give two queues. An empty list still succeeds, leaves no queues and turns availability on. The one new cost is that the old and new queues exist together briefly while the new set is being built, which should be negligible for lists of this kind. The opening comment should state the failure behaviour, since it already describes when the queues are rebuilt.

A test should feed a valid list, keep the pointer from `QueueFor("default")`, then feed a list whose second entry has no "video" and expect `std::out_of_range`. Afterwards `QueueFor("default")` should return the same pointer with the same number of elements, and `IsAvailable()` should still be true. A second test should send the bad list to a fresh controller and expect no queue and no availability. Following that with a valid list should show that a failed feed does not block the next one.

@@ -1,11 +1,15 @@
 /*
  * Keeps one ad queue per placement and answers from it whether a creative is ready.
  * SetWaterfallsData has to run first: it rebuilds the queues from the waterfall entries, starts
- * their downloads and turns availability on, and until then ReadyEntryFor returns none. Checking
+ * their downloads and turns availability on, and until then ReadyEntryFor returns none. When an
+ * entry cannot be turned into an ad element it throws and changes nothing: the queues of the
+ * previous feed stay, and so does the availability. Checking
  * for a ready element leaves the queue where it is; AdvanceQueue moves it on. The base hands out
  * no ad itself, so a derived controller overrides GetAdForPlacement.
  */
 #include "publisher/crosspromo/AdUnitControllerBase.h"
+
+#include <map>
 
 #include "publisher/core/logging/Log.h"
 #include "publisher/core/services/Core.h"
@@ -14,6 +18,27 @@
 #include "publisher/crosspromo/CrossPromoService.h"
 
 namespace Mirelo::CrossPromo {
+
+namespace {
+
+using PlacementQueues = std::map<std::string, std::shared_ptr<AdQueue>>;
+
+// One queue per placement, each with its entries in the order of the list; no download is
+// started. Throws what AdData::FromWaterfallEntry throws for an entry it cannot convert.
+PlacementQueues BuildQueues(const std::vector<WaterfallEntry>& entries, IAdFilter* filter,
+                            AssetsDownloadManager* prefetcher, const CreativeSizeLimits& limits) {
+    PlacementQueues queues;
+    for (const WaterfallEntry& entry : entries) {
+        // Entries for the same placement share a queue: targets A, B, A make two queues, and A's
+        // receives the first and third entry.
+        auto& queue = queues[entry.targetPlacement];
+        if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, filter, prefetcher, limits);
+        queue->Append(AdData::FromWaterfallEntry(entry));
+    }
+    return queues;
+}
+
+}  // namespace
 
 CrossPromoService* AdUnitControllerBase::Service() const {
     return service_ ? service_ : CrossPromoService::Running();
@@ -53,15 +78,11 @@
 
     const CreativeSizeLimits limits = CreativeSizeLimits::ForUnit(SupportedAdUnit());
 
-    placementQueues.clear();
-    for (const WaterfallEntry& entry : entries) {
-        // Entries for the same placement share a queue: targets A, B, A make two queues, and A's
-        // receives the first and third entry.
-        auto& queue = placementQueues[entry.targetPlacement];
-        if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, filter, prefetcher, limits);
-        queue->Append(AdData::FromWaterfallEntry(entry));
-    }
     const std::int32_t inAdvance = service ? service->GetAdUnitConfiguration(SupportedAdUnit()).adsDownloadedInAdvance : 1;
+
+    // The new queues are complete before they replace the old ones: a bad entry throws out of
+    // BuildQueues while the queues of the previous feed are still in place.
+    placementQueues = BuildQueues(entries, filter, prefetcher, limits);
     for (auto& [placement, queue] : placementQueues) queue->StartDownloadingAssets(inAdvance);
     isAvailable_ = true;
 }
